A link or listener can get stuck for good while still reporting itself as healthy. If a peer stops taking data, queued output just sits there until the size bound is passed, which on a quiet link can take hours. After a failed accept, the listener keeps its port but takes no more connections. A link whose queued output has not moved for about a minute should be dropped, with OnDisconnect following as it does for a full queue. A listener should resume accepting by itself, within a few seconds at most. Unattended stations depend on both.

Two situations leave an endpoint looking alive while it does no work. The first is in Send. The only thing there that notices a peer that has stopped reading is the comparison of bytesToWrite() plus count against kMaxPending. That check measures how much is waiting, not how long it has waited, and it runs only when somebody calls Send. A link with a small, motionless queue therefore stays connected.

The size of the gap depends on the traffic. kMaxPending is 8 MiB, which is 8388608 bytes. Suppose the peer takes nothing more and the program sends 200 bytes every second. Under the present lines each Send returns true, and the bound is reached only after roughly 41900 seconds, which is more than eleven hours. If the program sends one message and then waits for an answer, the bound is never reached, and the link ends only if the system's own TCP timeouts end it.

The second situation is in the listener. The QtNetListener constructor connects newConnection and nothing else. When an accept fails with anything other than a temporary error, for example because the process has no free descriptors, QTcpServer pauses accepting and emits acceptError. It stays paused until resumeAccepting is called. Nothing handles that signal here, so one brief shortage ends accepting, while isListening() still returns true and Active() reports a working listener.

For the link, the right measure is progress. Qt emits bytesWritten whenever it hands bytes from its queue to the system, so a single-shot timer that restarts on that signal measures exactly how long the queue has been still. I set the limit to 60 seconds in kStallMs. A slow peer that still reads lets bytes through now and then, and each such movement starts the wait again, so slowness alone does not cost it the link.

Send has to start the timer, because a queue that never moves never produces a bytesWritten signal. It must start it only when it is not already running. If every Send restarted it, the 200-bytes-per-second sender from my example would push the deadline forward each second, and the stall would stay hidden until the 8 MiB bound after all. With the isActive() check, the wait runs from the moment the queue first held bytes or last moved, and that link is cut after about 60 seconds.

A timeout does not quite prove that the peer is at fault. If the event loop itself is held up for over a minute, the timer can be delivered before the socket has had its chance to write. The handler therefore calls flush() first. When flush() moves something, it emits bytesWritten, that signal restarts or stops the timer, and the link survives. Only when nothing moves does the handler call abort().

The call to flush() can also discover a real network error. Qt then reports the error and aborts the socket, which runs OnError and OnDisconnect from inside the timeout handler. A callback may destroy the QtNetSocket, or it may call Open on it again. For that reason the handler captures only the QTcpSocket, which is disposed of through deleteLater according to the way the class treats its sockets, and it aborts only in ConnectedState. A new attempt that a callback has just started is still connecting, so it is left alone.

I keep the outcome the same as for a full queue: abort() emits disconnected, and the existing lambda in Attach turns that into OnDisconnect. The interface already promises that sequence when the size bound is passed, so callers should need no new handling. I considered an additional OnError with a text, but the full-queue drop makes no such call itself, and two cuts for the same reason should look alike to the caller.

The header stays as it is, so neither timer can become a member. I make each one a named child of the QObject it serves and look it up with findChild among the direct children. This also gives the right lifetime, since the timer goes away with its socket or server. The name matters because Qt may keep timers of its own under a socket. Polling bytesToWrite() on a periodic timer would avoid the lookup, but it would wake the program for every idle link.

The stall timer has to stop when the link ends, because Open can use the same socket again. Connecting disconnected to QTimer::stop covers a peer that leaves as well as a local abort of an established link. I set this up in Attach before the class connects its own signals, so the timer is already at rest when OnDisconnect runs. An empty queue at timeout is also harmless, because the handler returns at once.

For the listener, the acceptError handler starts a retry timer instead of resuming at once. The connection that could not be accepted is still waiting in the backlog, so an immediate resume would fail again straight away and spin the loop for as long as descriptors are short. The first retry comes after 100 ms, and the interval doubles before each resume up to 5000 ms. A lasting shortage is therefore retried after 100, 200, 400, 800, 1600 and 3200 ms, and every 5000 ms from then on. Under the present lines the same shortage is followed by no attempt at all.

A successful accept puts the interval back to 100 ms. If accepting resumes and no client is waiting, the longer interval remains until the next connection arrives, which at worst makes one later retry wait up to 5 seconds. Close must stop a pending retry and reset its interval, and Listen should do the same when it rebinds, so I let Listen go through Close. The timeout handler also checks isListening() before it calls resumeAccepting, which is not safe on a server without an open socket. Active() keeps returning true during a pause, because the port is still held and a retry is due, and a short comment should say so.

There is a limit to what the stall check can see. Bytes that the system has accepted into its own send buffer no longer count in bytesToWrite(), so a dead peer is noticed a minute after that buffer fills, not a minute after it dies. An idle link with nothing queued is not judged at all. That fits the purpose, because the check concerns output that cannot leave, and whether an idle peer is still alive is probably a question for the protocol above.

A test of the stall should connect a peer that never reads, send enough to leave Pending() above zero but below the bound, and expect OnDisconnect after about a minute while further small sends continue. A companion case should have the peer read slowly and expect the link to stay up. For the listener, a test can lower the descriptor limit until an accept fails, restore it, and expect the waiting client to reach OnAccept without a new Listen. Both timings are constants local to this code, so the stall test is slow by nature and probably belongs apart from the quick ones.

@@ -4,13 +4,90 @@
  * OnConnected, OnDisconnect and OnError callbacks. Its closing_ flag stops its own Close and Drop
  * from being reported as a disconnect or an error. QtNetListener wraps each accepted socket, taken
  * out of the server's ownership, in a new QtNetSocket and hands it to OnAccept; QtNetFactory makes
- * either kind.
+ * either kind. Neither stays stuck while it looks alive: a link whose queued output stops moving is
+ * dropped, and a listener that Qt paused after a failed accept resumes by itself.
  */
 #include "ui/QtNet.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zv::ui {
+
+namespace {
+
+// How long queued output may wait without one byte going to the system before the link counts as
+// stalled and is cut.
+constexpr int kStallMs = 60 * 1000;
+
+// The wait before a paused listener accepts again. It starts at the first value and doubles up to
+// the second for as long as accepting keeps failing.
+constexpr int kAcceptRetryMinMs = 100;
+constexpr int kAcceptRetryMaxMs = 5000;
+
+// Each timer is a child of the socket or server it serves and dies with it. Qt may keep timers of
+// its own there, so ours are found by name.
+const char kStallTimer[] = "zvStallTimer";
+const char kAcceptTimer[] = "zvAcceptTimer";
+
+QTimer* AddTimer(QObject* owner, const char* name, int ms) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  return timer;
+}
+
+QTimer* FindTimer(const QObject& owner, const char* name) {
+  return owner.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts the link of s when its queued output stops moving; Send starts the timer. The lambdas hold
+// only the socket, because the QtNetSocket may be destroyed by a callback while one of them runs.
+void WatchOutput(QTcpSocket* s) {
+  QTimer* stall = AddTimer(s, kStallTimer, kStallMs);
+  QObject::connect(s, &QTcpSocket::bytesWritten, [s, stall](qint64) {
+    // Some bytes went out: the wait starts over for the rest, or ends with the queue.
+    if (s->bytesToWrite() > 0) {
+      stall->start();
+    } else {
+      stall->stop();
+    }
+  });
+  QObject::connect(s, &QTcpSocket::disconnected, stall, &QTimer::stop);
+  QObject::connect(stall, &QTimer::timeout, [s] {
+    if (s->bytesToWrite() == 0) return;
+    // The loop itself may have been held up, so the queue gets one more chance to move. When it
+    // does, bytesWritten has already set the timer again.
+    if (s->flush()) return;
+    // A failed flush may have ended the link, and a callback may even have opened a new one; only
+    // a link that is still up is cut. The cut is reported as a disconnect.
+    if (s->state() == QAbstractSocket::ConnectedState) s->abort();
+  });
+}
+
+// Lets the server accept again after an error. Qt pauses accepting when an accept fails, for
+// example for want of descriptors, and leaves it to the program to resume.
+void WatchAccepts(QTcpServer* server) {
+  QTimer* retry = AddTimer(server, kAcceptTimer, kAcceptRetryMinMs);
+  QObject::connect(server, &QTcpServer::newConnection, [retry] {
+    // An accept worked, so the next failure waits the shortest time again.
+    retry->setInterval(kAcceptRetryMinMs);
+  });
+  QObject::connect(server, &QTcpServer::acceptError, [retry](QAbstractSocket::SocketError) {
+    // Resuming at once would fail on the same waiting connection and spin the loop.
+    retry->start();
+  });
+  QObject::connect(retry, &QTimer::timeout, [server, retry] {
+    // Doubled before accepting resumes, so a failure that comes straight back waits longer.
+    retry->setInterval(std::min(retry->interval() * 2, kAcceptRetryMaxMs));
+    if (server->isListening()) server->resumeAccepting();
+  });
+}
+
+}  // namespace
 
 QtNetSocket::QtNetSocket(QTcpSocket* socket) {
   // A null argument makes a fresh, unconnected socket, so s_ is always set after construction.
@@ -25,6 +102,8 @@
   s_ = s;
   // LowDelayOption turns off Nagle's algorithm so small writes are sent at once.
   s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // Set up before the callbacks below, so the stall timer is at rest when OnDisconnect runs.
+  WatchOutput(s);
   // The lambdas capture this; Drop, run by the destructor, disconnects every signal so none can
   // reach a destroyed object.
   QObject::connect(s, &QTcpSocket::readyRead, [this] {
@@ -108,8 +187,13 @@
   }
   // True only when Qt took every byte into its write queue; it does not mean the peer has received
   // them.
-  return s_->write(static_cast<const char*>(data), static_cast<qint64>(count)) ==
-         static_cast<qint64>(count);
+  const bool taken = s_->write(static_cast<const char*>(data), static_cast<qint64>(count)) ==
+                     static_cast<qint64>(count);
+  // Only a timer at rest is started: restarting it on every Send would let a steady sender hide a
+  // peer that takes nothing.
+  QTimer* stall = FindTimer(*s_, kStallTimer);
+  if (s_->bytesToWrite() > 0 && !stall->isActive()) stall->start();
+  return taken;
 }
 
 std::size_t QtNetSocket::Pending() const {
@@ -134,6 +218,7 @@
 }
 
 QtNetListener::QtNetListener() {
+  WatchAccepts(&server_);
   QObject::connect(&server_, &QTcpServer::newConnection, [this] {
     // One signal can stand for several waiting connections, so all of them are taken here.
     while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -152,8 +237,9 @@
 }
 
 bool QtNetListener::Listen(int port) {
-  // Any earlier listening port is closed first, so Listen can be called again to rebind.
-  server_.close();
+  // Any earlier listening port is closed first, together with a retry due for it, so Listen can be
+  // called again to rebind.
+  Close();
   // Many sites may connect at once while the loop is busy reading.
   server_.setListenBacklogSize(1024);
   // Binds every interface and returns false when the port cannot be taken; with port 0 the system
@@ -162,9 +248,14 @@
 }
 
 void QtNetListener::Close() {
+  // A retry still due belongs to the port being closed; the next port starts with a short wait.
+  QTimer* retry = FindTimer(server_, kAcceptTimer);
+  retry->stop();
+  retry->setInterval(kAcceptRetryMinMs);
   server_.close();
 }
 bool QtNetListener::Active() const {
+  // Also true while accepting is paused after an error: the port is still held and a retry is due.
   return server_.isListening();
 }
 int QtNetListener::Port() const {
